The recording tests check the new file's name and playback, but not that videos already in the folder survive. They also do not pin the names that successive recordings in one window receive when the target folder changes and changes back. A silently overwritten video is lost for good, so the tests should cover both: earlier videos stay intact, and each folder keeps its own numbering.

After the second click on the record button, the numbering test builds the expected path in `file`, compares it with the files handed to the review, and passes it to `ExpectPlayable`. All of these checks look at the new recording. If the program wrote the right new file but also emptied or removed a video laid out in the folder beforehand, none of them would notice. For a user that is the worst outcome, because an old video cannot be recorded again.

The smallest remedy there is to read back the files in `c.present` once the recording has stopped. The test lays them out with the bytes "video", so each should open and still hold exactly those bytes. I prefer the content to a folder listing, because a listing would still show a file that had been truncated. A case with an empty `present` list simply skips the loop.

The second gap concerns one window that records several times. I want a separate test for it, because it must keep the same window open while the target folder changes. The sequence is `Videos`, then `Elsewhere`, then `Videos` again. The expected names are `OrlaWebcamVideo_0000.avi` in `Videos`, `OrlaWebcamVideo_0000.avi` in `Elsewhere`, and `OrlaWebcamVideo_0001.avi` back in `Videos`. A program that kept one running count per window would give the second recording number 0001 and fail at the second review. One that started over after every folder change would offer 0000 for the third and fail there. I fix the format to avi, so that only the folder varies between the recordings.

When the files are read back matters as well. If each recording were checked straight after its own stop, damage done by a later one would go unseen. I therefore keep each path with its recorded length and call `ExpectPlayable` on all three only after the last stop. If the third recording overwrote the first file, that file would no longer be safe behind an earlier successful check. The name comparison catches the reused number, and the late read catches a file that is missing, unreadable or of clearly the wrong length. That length check allows some tolerance, so it does not prove that the bytes are identical, whereas the comparison with "video" in the numbering test does.

Each target folder has to exist before the setting points at it, since the window falls back to the user's standard folder when the configured one is not a folder. The test also waits for the preview after each review, because a recording needs a live picture to start. `m_modals` is cleared before every recording, so the count of one review belongs to that recording alone. The program already writes to the configured folder under the next free number, so I expect these checks to hold without any change outside the tests. The cost is three more recordings of `kRecordSeconds` each, which seems fair for guarding against lost videos.

@@ -119,11 +119,50 @@
         ASSERT_TRUE(m_window->IsRecording());
         const double seconds = RecordFor(kRecordSeconds);
         Click(CLumettaDlg::IDC_RECORD);
+        // The videos that were there before still hold what they held.
+        for (const QString& name : c.present) {
+            QFile kept(target + "/OrlaWebcamVideos/" + name);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(kept.readAll(), QByteArray("video")) << name.toStdString();
+        }
         const QString file = m_home + '/' + c.expected;
         ASSERT_EQ(m_modals.size(), 1u);
         EXPECT_EQ(m_modals[0].files, QStringList{file});
         ExpectPlayable(file, seconds, c.microphone);
         EXPECT_TRUE(WaitForPreview());
+    }
+}
+
+// One window, several recordings: each folder counts for itself, and the
+// files are read back only after the last one, so none harmed another.
+TEST_F(RecordingTest, RecordingsInOneWindowCountOnInEachFolderAndKeepTheEarlierFiles) {
+    struct Case {
+        const char* target;    // below the home folder
+        const char* expected;  // below the home folder
+    } cases[] = {
+        {"Videos", "Videos/OrlaWebcamVideos/OrlaWebcamVideo_0000.avi"},
+        {"Elsewhere", "Elsewhere/OrlaWebcamVideos/OrlaWebcamVideo_0000.avi"},
+        {"Videos", "Videos/OrlaWebcamVideos/OrlaWebcamVideo_0001.avi"},
+    };
+    OpenWithCamera({{kRecordVideoSection, "VideoFormat", "avi"}});
+    std::vector<std::pair<QString, double>> recorded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString target = m_home + '/' + c.target;
+        QDir().mkpath(target);
+        SetSetting(kRecordVideoSection, "Video_TargetPath", target);
+        m_modals.clear();
+        Click(CLumettaDlg::IDC_RECORD);
+        ASSERT_TRUE(m_window->IsRecording());
+        const double seconds = RecordFor(kRecordSeconds);
+        Click(CLumettaDlg::IDC_RECORD);
+        ASSERT_EQ(m_modals.size(), 1u);
+        recorded.emplace_back(m_home + '/' + c.expected, seconds);
+        EXPECT_EQ(m_modals[0].files, QStringList{recorded.back().first});
+        ASSERT_TRUE(WaitForPreview());
+    }
+    for (const auto& [file, seconds] : recorded) {
+        ExpectPlayable(file, seconds, true);
     }
 }
 
